The part of AFreshDataRootFillsForTwoMarkets that reads the stored data back is unsafe when a load goes wrong. If the tick or minute count differs from the model's, the test records the failure and still uses that count to index the loaded array, so an empty result is read out of bounds and may crash the run instead of reporting the mismatch. A wrong bar count does stop the test, but leaves the loaded bars unreleased. A wrong count of ticks, minutes or bars should end the test cleanly, with the loaded records released.

The loop loads ticks, minutes and day bars for each of the two instruments and compares them with the simulated model. For ticks and minutes, the count is checked with EXPECT_EQ, and the very next line indexes the array with tickCount - 1 or minuteCount - 1. EXPECT_EQ records a failure and carries on, so the check does not protect the access that depends on it. The bars already use ASSERT_EQ for their count, with a comment giving exactly this reason, so the three blocks disagree about the same hazard.

Suppose LoadTicks returns 1 but sets tickCount to 0 while the model holds, say, 100 ticks. At present EXPECT_EQ reports 0 against 100, and then ticks[-1].price is evaluated, which reads before the buffer or goes through a null pointer. The useful message may then be followed by a crash that takes the rest of the test binary with it. With the new lines, ASSERT_EQ reports the same two numbers and the test body returns before anything is indexed.

Switching EXPECT_EQ to ASSERT_EQ is not enough by itself, because ASSERT_EQ returns from the test function and MemFree stands at the end of each block. The bars show this already: if barCount is 99 where the model has 100, the test stops at the assertion, MemFree(bars) never runs and the block leaks. Under a leak checker that adds a second report that has nothing to do with the real fault. Making the tick and minute counts fatal in the same way would spread that leak to two more places.

So I want the release tied to scope. A small struct template holds the record pointer and the count, and its destructor calls MemFree when the pointer is not null. In the 99 against 100 case the assertion still fails with the same numbers, but the bars are released as the test body returns. The ticks and minutes loaded earlier in the same iteration are released as well, because their holders now live until the iteration ends.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits these loaders badly. They take the pointer by reference, and the store's loaders replace a buffer that is smaller than needed, so the test would need a raw pointer first and a hand-over after each call. That leaves a gap when the load's own ASSERT_EQ fails after a buffer has been allocated. Passing the struct's members directly closes the gap, since whatever pointer the loader leaves there is what the destructor sees. Copying is deleted, because two holders of one pointer would free it twice.

The model side needs the same care. Only model.ticks is asserted to be non-empty, yet model.minutes.back() and both ends of model.bars.at(8) are read too. If the generator produced no minutes and the loader also returned none, the counts would agree at 0 and both sides would then be read out of bounds. I therefore assert that all three are non-empty before loading anything. Together with the fatal count checks, this means the index count - 1 is never negative. History is generated for both instruments, and the existing comparisons already rely on those elements, so the new preconditions should hold today.

There is a cost: a wrong tick count now hides the results for the minutes, the bars and possibly the second instrument in that run. I accept that, because the comparison of the last price means little once the counts differ, and the bars already behave this way. The SCOPED_TRACE with the market number still says which instrument failed.

The values compared stay as they are: the last price of ticks and minutes, and the last close and first time of the bars. The request tag stays 0 in both LoadTicks and LoadMinutes, so reading back asks the server for nothing new. No separate test of the holder seems worthwhile; what should be pinned down is that each count is checked fatally before it is used as an index. The comment saying that the caller releases the records with MemFree has to change too, since the holder now does that.

@@ -18,6 +18,21 @@
 namespace {
 
 using plat::testing::PumpUntil;
+
+// The records a loader hands out and their count. The loader sets both members; the records are
+// released when the scope ends, also when a failed ASSERT leaves the test early.
+template <typename Record>
+struct LoadedRecords {
+  LoadedRecords() = default;
+  LoadedRecords(const LoadedRecords&) = delete;
+  LoadedRecords& operator=(const LoadedRecords&) = delete;
+  ~LoadedRecords() {
+    if (records != nullptr) MemFree(records);
+  }
+
+  Record* records = nullptr;
+  int count = 0;
+};
 
 class InfoEndToEndTest : public testing::QuoteLinkFixture {
  protected:
@@ -96,33 +111,30 @@
     const sim::Instrument model =
         server->Model().Read([&](const sim::ModelData& d) { return *d.Find(s.market, s.index); });
     ASSERT_FALSE(model.ticks.empty());
-    // The loader sets the pointer and the count; the caller releases the records with MemFree, as
-    // for the minutes and bars below.
-    TickRecord* ticks = nullptr;
-    int tickCount = 0;
-    ASSERT_EQ(Markets().LoadTicks(ticks, s, tickCount, 0, Context().InfoClient()), 1);
-    EXPECT_EQ(tickCount, static_cast<int>(model.ticks.size()));
-    EXPECT_EQ(ticks[tickCount - 1].price, model.ticks.back().price);
-    MemFree(ticks);
+    ASSERT_FALSE(model.minutes.empty());
+    ASSERT_FALSE(model.bars.at(8).empty());
+    // A wrong count stops the test, here and for the minutes and bars below, since the lines after
+    // it index the records with the count.
+    LoadedRecords<TickRecord> ticks;
+    ASSERT_EQ(Markets().LoadTicks(ticks.records, s, ticks.count, 0, Context().InfoClient()), 1);
+    ASSERT_EQ(ticks.count, static_cast<int>(model.ticks.size()));
+    EXPECT_EQ(ticks.records[ticks.count - 1].price, model.ticks.back().price);
 
-    MinuteRecord* minutes = nullptr;
-    int minuteCount = 0;
+    LoadedRecords<MinuteRecord> minutes;
     float buy = 0, sell = 0, interest = 0;
     std::uint32_t reference = 0;
-    ASSERT_EQ(Markets().LoadMinutes(minutes, s, minuteCount, buy, sell, reference, interest, 0, Context().InfoClient()), 1);
-    EXPECT_EQ(minuteCount, static_cast<int>(model.minutes.size()));
-    EXPECT_EQ(minutes[minuteCount - 1].price, model.minutes.back().price);
-    MemFree(minutes);
+    ASSERT_EQ(Markets().LoadMinutes(minutes.records, s, minutes.count, buy, sell, reference, interest, 0,
+                                    Context().InfoClient()),
+              1);
+    ASSERT_EQ(minutes.count, static_cast<int>(model.minutes.size()));
+    EXPECT_EQ(minutes.records[minutes.count - 1].price, model.minutes.back().price);
 
-    BarRecord* bars = nullptr;
-    int barCount = 0;
+    LoadedRecords<BarRecord> bars;
     const std::string code = std::string(FieldText(Markets().GetMarket(s.market)->nameTable[s.index].code, 7));
-    ASSERT_EQ(Markets().GetMarket(s.market)->ReadBarFile(bars, code, barCount, 8, 0), 1);
-    // Stops the test on a wrong count, since the next lines index the array with it.
-    ASSERT_EQ(barCount, static_cast<int>(model.bars.at(8).size()));
-    EXPECT_EQ(bars[barCount - 1].close, model.bars.at(8).back().close);
-    EXPECT_EQ(bars[0].time, model.bars.at(8).front().time);
-    MemFree(bars);
+    ASSERT_EQ(Markets().GetMarket(s.market)->ReadBarFile(bars.records, code, bars.count, 8, 0), 1);
+    ASSERT_EQ(bars.count, static_cast<int>(model.bars.at(8).size()));
+    EXPECT_EQ(bars.records[bars.count - 1].close, model.bars.at(8).back().close);
+    EXPECT_EQ(bars.records[0].time, model.bars.at(8).front().time);
   }
 }
 
